When the stored stock and provision of a client or site cannot be read, the inventory is computed with 0 for both, and nobody is told. Failed asset sums already produce a problem text, so the user sees an inventory that is too low and has no reason to doubt it. A failed read of stock and provision should add a German problem text too, naming the site by its address number, or the client when all addresses are meant. A site for which no figures are stored should still count as 0 without any message.

LoadInventoryInputs gathers five inputs but treats them in two different ways. The asset sums go through the sum lambda, where a caught Exception sets the value to 0 and adds a text to problems. Stock and provision come from GetKennzahlenStandort in a separate try block, and its catch for Exception only sets in.vorsorge and in.vorraete to 0. Nothing reaches problems from there, so a database failure at that point leaves no trace.

That matters because both figures are added to the inventory sum, and 0 is also a perfectly ordinary value for them. A user who gets 0 for Vorräte cannot tell whether nothing is stored or whether the read failed. The result is then used for insurance purposes, where a sum that is silently too low is the worse kind of error. The window and the command line both already pass a problems list into LoadInventoryInputs, so the channel for the message exists and no signature has to change.

The obvious short fix is to add one text in the existing catch, but that would go too far. EBrvException_NODATA derives from Exception, and a site without a stored row probably raises it, as GetMandant is documented to do for a missing client. With a single catch, each site whose figures nobody has entered yet would come with a warning, and users would soon ignore the warnings that count. I therefore catch EBrvException_NODATA first and return quietly with both values at 0, and only the broader Exception handler after it adds a problem text. The order of the two handlers is essential, because the base class handler would otherwise take both cases.

I also considered passing the read through the sum lambda. It does not fit: the lambda takes a function that returns one double, while GetKennzahlenStandort fills a record that supplies two values. Calling it twice through small wrappers would read the same row twice and report one failure as two problems. A helper of its own, loadSiteFigures, keeps it to one read and at most one message, and LoadInventoryInputs then ends with a plain call next to the three sum calls.

The wording needs one distinction. Address 0 stands for all addresses, so a text about "Standort 0" would mean nothing to the user. A small function, siteProblem, returns a text about the Mandant for address 0 and otherwise a text with the address number. Both start with a blank, a hyphen and a blank, like the asset sum texts, so they should line up with them wherever the list is displayed.

Take address 3 with stored values of 5000 for vorraete and 1000 for vorsorgesumme, and a read that raises EBrvException_DBERROR. Under the present lines both inputs become 0, and if the asset sums were read correctly, problems stays empty although 6000 is missing. Under the new lines both inputs are still 0, but problems holds " - Vorräte und Vorsorge des Standortes 3 konnten nicht ermittelt werden." If the same address has no stored row and the read raises EBrvException_NODATA, both versions give 0 and 0 and add nothing.

The values themselves do not change in any case. The record is copied into the inputs only after the read has succeeded, so a record that is half filled when an exception arrives is never used. Exceptions that do not derive from Exception still pass through, as they do now. The problem text comes after those of the asset sums, because the site figures are still read last. The comment at the top of the file speaks only of failed sum reads, so it has to cover the site figures and the quiet case as well.

A test should pin down four outcomes: a successful read fills both values and adds no text, a missing row gives 0 without a text, a failure for address 3 adds exactly one text containing the number 3, and a failure for address 0 adds the text about the Mandant. Two points still have to be checked. One is that GetKennzahlenStandort really uses EBrvException_NODATA for a missing row and not a more general exception. The other is how the callers react to a list that is no longer empty; they probably just display it.

@@ -1,7 +1,8 @@
 /*
  * Computes a client's inventory sum from the register's asset sums and the site's stored stock and
  * provision, and formats it as a text or HTML block. LoadInventoryInputs gathers the inputs,
- * turning failed sum reads into 0 plus a problem text. CalcInventory does the arithmetic. The two
+ * turning failed reads into 0 plus a problem text; a site for which no stock and provision are
+ * stored counts as 0 without a problem text. CalcInventory does the arithmetic. The two
  * block functions pair InventoryRowTexts entries 1 to 8 with the values in the same order.
  */
 #include "assets/inventory.h"
@@ -41,6 +42,34 @@
     return r;
 }
 
+namespace {
+// The problem text for stock and provision that could not be read. Address 0 stands for all
+// addresses of the client, so only a single site is named by its number.
+QString siteProblem(int adressNr) {
+    if (adressNr == 0)
+        return QStringLiteral(" - Vorräte und Vorsorge des Mandanten konnten nicht ermittelt werden.");
+    return QStringLiteral(" - Vorräte und Vorsorge des Standortes %1 konnten nicht ermittelt werden.").arg(adressNr);
+}
+
+// Reads the stored stock and provision into in. Both come from one row, so a failed read adds one
+// problem text for the two of them.
+void loadSiteFigures(int mandantNr, int adressNr, InventoryInputs& in, QStringList& problems) {
+    in.vorsorge = in.vorraete = 0;
+    TBrenvikKennzahlenStandort s;
+    try {
+        GetKennzahlenStandort(mandantNr, adressNr, s);
+    } catch (const EBrvException_NODATA&) {
+        // Nothing is stored for this site: 0 is the right value and no problem.
+        return;
+    } catch (const Exception&) {
+        problems << siteProblem(adressNr);
+        return;
+    }
+    in.vorsorge = s.vorsorgesumme;
+    in.vorraete = s.vorraete;
+}
+} // namespace
+
 InventoryInputs LoadInventoryInputs(int mandantNr, int adressNr, QStringList& problems) {
     InventoryInputs in;
     // Only Exception is caught; the failing sum becomes 0 and its text is added to problems.
@@ -57,14 +86,7 @@
         QStringLiteral(" - Die Anlagensumme für die Gruppe KFZ konnte nicht ermittelt werden."));
     sum(GetSumVersWertFinanzanlagen, in.finanzanlagen,
         QStringLiteral(" - Die Anlagensumme für Gruppe FINANZANLAGEN konnte nicht ermittelt werden."));
-    try {
-        TBrenvikKennzahlenStandort s;
-        GetKennzahlenStandort(mandantNr, adressNr, s);
-        in.vorsorge = s.vorsorgesumme;
-        in.vorraete = s.vorraete;
-    } catch (const Exception&) {
-        in.vorsorge = in.vorraete = 0;
-    }
+    loadSiteFigures(mandantNr, adressNr, in, problems);
     return in;
 }
 
